The agenda section loses the user's chosen range when the stored `agenda.range` text does not match the list, for instance because the unit labels now come from another language. The list keeps whatever row it had, and the next save can overwrite the user's choice. The same happens when several ranges show the same text, because the first one is taken. The stored unit and count already identify the range, so loading should use them in both situations. A stored text that matches exactly one row must still select that row, and the two-day default without `agenda.range` must stay.

`getValues` writes three keys for the chosen range: the shown text, the unit and the count. `setValues` reads back just the shown text, through `findText`. That text comes from `entryText`, which joins the count and `getLabel()`, and the label is the display text of the unit. So the panel restores a setting from its most fragile part and ignores the two values that describe the range without relying on display text.

The first consequence appears when the labels change between saving and loading. Suppose the stored values are "2 Days", the two-day unit and the count "2", and the list now shows "2 Tage" in that row. Today `findText("2 Days")` returns -1, the guard `index >= 0` fails, and the current row stays where it was, which in a fresh panel is probably the first one. `getValues` then reports that row, so a save replaces the user's two days with a range they did not pick. With the new lookup the text still finds nothing, but the unit and count match the two-day range, so row 1 is selected and the next `getValues` writes "2 Tage" with the same unit and count.

The second consequence is one that the comment above `getValues` already anticipates: without unit texts, two ranges can show the same text. One day, one month and one year would then probably all read "1 ". `getValues` copes because it works by position, but `setValues` takes the first match. If one month was stored, the text "1 " selects the one-day row today. With the new lookup the unit and count lead to the one-month row, and since that row also shows "1 ", it is preferred over the first match.

I considered matching by unit and count first and falling back to the text. That would be shorter, but it changes the result for a map whose text and unit disagree, for example after a settings file was edited by hand. If the text says "2 Days" and the unit and count say five days, the two-day row is selected today, and I want to keep that. So the text decides whenever it names a row, and the unit and count come in when it finds none, or when the row they name shows the same text. In the disagreeing example the five-day row shows a different text, so the two-day row still wins.

I also considered changing what is stored, for instance writing the enum name into `agenda.range`. Other parts of the program probably read these keys, and existing configurations already hold the present form. Since the unit and count are saved already, nothing in the stored format has to change, and configurations that hold all three keys benefit immediately.

The lookup goes into two helpers beside `entryText`, because that is where the stored form is defined. `isStoredRange` compares one range with the stored unit and count, and requires both keys to be present. `storedRow` combines that with the text search and returns -1 when neither finds a row. The count is compared as text, so a malformed number simply does not match and needs no parse handling. I give the count's text form a small function of its own, `countText`, so that the entry text, the written value and the comparison cannot drift apart.

Rows found through `AgendaTime::values()` are used as list positions. `getValues` already relies on that correspondence when it indexes `ranges` with `currentIndex()`, so this adds no new assumption. The approach does rely on `getUnit()` giving the same word in every language. `AgendaTime` describes the unit word separately from its display text, so that is probably so, but it should be checked. It is also worth confirming that the caller of `setValues` passes `agenda.range_type` and `agenda.range_value` along with the text. If it passes the text alone, the result is the same as today.

The remaining cases keep their behaviour. Without `agenda.range` the list still goes to `AgendaTime::TWO_DAY`, even if a unit and count are present, because that is the present meaning of a missing range. An unknown text with no usable unit and count still leaves the current row alone. The skip flag is untouched. The comments that say values are written back purely by text have to be corrected, since that no longer holds.

Tests should pin down a foreign text with a valid unit and count, starting from a different row so that the selection is visible. They should also cover an unknown text alone, which leaves the row unchanged, and a known text with a conflicting unit and count, where the text wins. For equal texts, a round trip through `getValues` and `setValues` with the labels missing should return to the same row, with one month as a good choice because it is not the first match.

@@ -1,7 +1,7 @@
 /*
  * Builds the agenda page: a fixed, non-editable list of ranges from AgendaTime::values() and a
- * skip-empty-days check box. Values are read from the list by position, and written back by
- * matching a range's text.
+ * skip-empty-days check box. Values are read from the list by position. They are written back by
+ * matching a range's text, and by the stored unit and count where the text does not settle the row.
  */
 #include "ui/core/preferences/panels/AgendaViewPanel.h"
 
@@ -19,9 +19,39 @@
 const QString RANGE_VALUE = QStringLiteral("agenda.range_value");
 const QString SKIP = QStringLiteral("agenda.skip_empty_days");
 
+// Gives the count as it is shown and as it is stored under "agenda.range_value".
+QString countText(const AgendaTime& range) { return QString::number(range.getValue()); }
+
 // Gives the shown text and the stored "agenda.range" value, the count, a space and the label.
-// setValues relies on the two being the same.
-QString entryText(const AgendaTime& range) { return QString::number(range.getValue()) + QLatin1Char(' ') + range.getLabel(); }
+// storedRow relies on the two being the same, as long as the labels have not changed since.
+QString entryText(const AgendaTime& range) { return countText(range) + QLatin1Char(' ') + range.getLabel(); }
+
+// True when the stored unit and count are both there and are those of the range.
+bool isStoredRange(const AgendaTime& range, const QMap<QString, QString>& values) {
+    const auto unit = values.constFind(RANGE_TYPE);
+    const auto count = values.constFind(RANGE_VALUE);
+    if (unit == values.cend() || count == values.cend()) return false;
+    return *unit == range.getUnit() && *count == countText(range);
+}
+
+// Finds the row of the stored range, or -1. The text decides when it names a single row. The unit
+// and count decide when the text matches no row, as after a change of language, or when it
+// matches several rows, as when the unit texts are missing.
+int storedRow(const RvAutoCompletionComboBox& box, const QString& storedText, const QMap<QString, QString>& values) {
+    const QList<AgendaTime> ranges = AgendaTime::values();
+    int unitRow = -1;
+    for (int row = 0; row < ranges.size(); ++row) {
+        if (isStoredRange(ranges[row], values)) {
+            unitRow = row;
+            break;
+        }
+    }
+    const int textRow = box.findText(storedText);
+    if (textRow < 0) return unitRow;
+    // A unit and count that contradict the text are ignored.
+    if (unitRow >= 0 && box.itemText(unitRow) == storedText) return unitRow;
+    return textRow;
+}
 } // namespace
 
 AgendaViewPanel::AgendaViewPanel(QWidget* parent) : PreferencesPanel(parent) {
@@ -50,7 +80,8 @@
 QList<QWidget*> AgendaViewPanel::getComponentList() const { return {rangeCbx_, skipChk_}; }
 
 // The range is taken by position: two ranges would show the same text if the unit texts
-// were missing, and the stored unit and count must be those of the chosen one.
+// were missing, and the stored unit and count must be those of the chosen one. setValues
+// tells such ranges apart by that unit and count.
 QMap<QString, QString> AgendaViewPanel::getValues() const {
     QMap<QString, QString> values;
     const QList<AgendaTime> ranges = AgendaTime::values();
@@ -59,7 +90,7 @@
     if (index >= 0 && index < ranges.size()) {
         values.insert(RANGE, entryText(ranges[index]));
         values.insert(RANGE_TYPE, ranges[index].getUnit());
-        values.insert(RANGE_VALUE, QString::number(ranges[index].getValue()));
+        values.insert(RANGE_VALUE, countText(ranges[index]));
     }
     values.insert(SKIP, skipChk_->isChecked() ? QStringLiteral("true") : QStringLiteral("false"));
     return values;
@@ -67,13 +98,13 @@
 
 void AgendaViewPanel::setValues(const QMap<QString, QString>& values) {
     const auto range = values.constFind(RANGE);
-    // With no stored range, the list shows AgendaTime::TWO_DAY, used as a row index. A stored text
-    // that matches no row leaves the current row as it is.
+    // With no stored range text, the list shows AgendaTime::TWO_DAY, used as a row index. When
+    // neither the text nor the unit and count match a row, the current row stays as it is.
     if (range == values.cend()) {
         rangeCbx_->setCurrentIndex(AgendaTime::TWO_DAY);
     } else {
-        const int index = rangeCbx_->findText(*range);
-        if (index >= 0) rangeCbx_->setCurrentIndex(index);
+        const int row = storedRow(*rangeCbx_, *range, values);
+        if (row >= 0) rangeCbx_->setCurrentIndex(row);
     }
     const auto skip = values.constFind(SKIP);
     // Only an exact "true" or "false" is read, and the comparison is case-sensitive. A missing
